corvane-vfs-host accepts an option's value only as the next argument. Writing `--peer=p1=/srv/a` or `--ssh-command=ssh`, as many command-line tools allow, is refused as an unknown argument, although the option itself is known. Please accept `=` between option and value for `--peer`, `--remote`, `--serve-stdio`, `--ssh-command` and `--remote-program`, with the same meaning as the separate form, and mention it in the usage text. A message that quotes a faulty `--peer` or `--remote` together with its value should show it as the user wrote it. Separate values and their messages must stay as they are.

The parser compares the whole argument with each of the five option names that take a value. If `arg` is neither a help or version flag nor exactly `--peer`, `--remote`, `--serve-stdio`, `--ssh-command` or `--remote-program`, it returns the unknown-argument message. An argument such as `--ssh-command=ssh` can never match, because the comparison includes the `=` and everything after it. The user is told that the argument is unknown, when only its spelling differs from what the parser expects.

The five names also appear in several places. One condition lists them to reject unknown arguments, a chain of conditional operators picks the word for the missing-value message, and three of them are listed again where the single values are stored. If I add a second spelling by extending those comparisons, each list needs its own prefix test. I prefer to separate finding the name from acting on it, so that the rest of the loop works with a clean name.

So I want a small table of the options that take a value, each with the word that describes its value in messages: `ID=DIR`, `ID=[USER@]HOST:DIR`, `DIR`, `CMD` and `PATH`. One lookup then answers both questions the present code asks separately, namely whether the option is known and what kind of value it needs. The table goes into an unnamed namespace in this source file, because no caller needs it and `parseHostCommandLine` keeps its signature.

The split has to happen at the first `=` of the argument, and that is safe because none of the five names contains one. A well-formed peer value always contains `=` itself, so splitting at the last one would be wrong. For `--peer=p2=rel/b=c` the name is `--peer` and the value is `p2=rel/b=c`. The existing split then takes over and gives the ID `p2` and the folder `rel/b=c`, the same result as the two arguments `--peer` and `p2=rel/b=c`.

An alternative is to rewrite the argument list up front, turning each joined argument into two, and leave the loop alone. That goes wrong with values. In `--ssh-command` followed by `--peer=x`, the second argument is a plain value today, and a rewriting pass would have to know that in order not to tear it apart. Doing the split inside the loop avoids the problem, because a separate value is consumed by `++i` before the loop could look at it as an option.

Take `{"--peer=p1=/srv/a"}` as a first example. Under the present lines `arg` equals none of the names, so the result is the message `unknown argument "--peer=p1=/srv/a"`. Under the new lines the name is `--peer`, the value is `p1=/srv/a`, and one peer with ID `p1` and folder `/srv/a` is recorded. The index does not advance beyond this argument, so whatever follows it is read as the next option.

The missing-value check must apply only to the separate form. With `{"--remote"}` the next index is 1 and the size is 1, so the message still says that `--remote` needs a value `ID=[USER@]HOST:DIR`. With a joined value as the last argument, the same index test would also be true although the value is there, so the check has to ask first whether the argument contains `=`. The joined form must not read `args[++i]` either.

An empty joined value needs no rule of its own. `--ssh-command=` gives the name `--ssh-command` and an empty value, which runs into the existing check and returns `"--ssh-command" needs a value that is not empty`. I build that message from the name, because quoting the argument with its trailing `=` would only confuse. `--peer=` yields a value without any `=` in it, so it is reported as not being of the form `ID=DIR`, just as an empty separate value is.

The messages about a malformed peer or remote currently join `arg` and `value` with a space. For a joined argument that would either repeat the value or show a spelling the user did not type. I therefore keep the text as written: the whole argument when it is joined, and otherwise the option, a space and the value. As a second example, `{"--peer=p1"}` is an unknown argument today and becomes `"--peer=p1" is not of the form ID=DIR`, while `{"--peer", "p1"}` still gives `"--peer p1" is not of the form ID=DIR`.

Unknown options keep their message with the full argument in it, so `--bogus=x` is still reported as `--bogus=x` and not cut down to its name. The help and version flags take no value and stay out of the table, which means that `--version=1` remains an unknown argument. The usage text gains one line about the joined form, and since `main.cc` prints that text after a mistake as well as on its own, users see it in both situations. The comment at the top of the file says that options consume the next argument, so it has to change too.

Tests should pin down that each of the five options gives the same result joined and separate, with a peer folder that contains `=` among the cases. They should also cover a joined value followed by another option, an empty joined value, a joined peer without an ID, and an unknown name with `=`. One case should hold `--ssh-command` followed by a separate `--peer=x` and a real peer, to prove that a separate value is still never read as an option. The existing cases for separate values should probably pass unchanged, since the wording for them is the same.

@@ -1,11 +1,14 @@
 /*
  * Builds the usage text and turns the argument list into a HostCommandLine or a one-line message.
- * One pass reads the arguments: help and version set flags, every other known option consumes the
- * next argument, and --peer and --remote values are split at the first '=' and checked for empty
+ * One pass reads the arguments: help and version set flags, and every other known option takes a
+ * value, either after a '=' in the same argument or as the next argument. The values of --peer and
+ * --remote are themselves split at their first '=', into ID and place, and checked for empty
  * parts and repeated IDs. Rules about the line as a whole are checked after the pass: help or
  * version end it early, --serve-stdio must stand alone, and something must be served.
  */
 #include "host/HostCommandLine.h"
+
+#include <string_view>
 
 namespace corvane::host {
 
@@ -23,8 +26,35 @@
          "                     what to run there (default: $CORVANE_REMOTE_PROGRAM, else\n"
          "                     corvane-vfs-host)\n"
          "  --serve-stdio DIR  be the far end of a share stream on standard input and output\n"
+         "  An option and its value may also be joined with '=', as in --peer=ID=DIR.\n"
          "  SIGINT or SIGTERM stops it.\n";
 }
+
+namespace {
+
+// An option that takes a value, and how the missing-value message describes that value.
+struct ValueOption {
+  std::string_view name;
+  const char* valueForm;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--peer", "ID=DIR"},
+    {"--remote", "ID=[USER@]HOST:DIR"},
+    {"--serve-stdio", "DIR"},
+    {"--ssh-command", "CMD"},
+    {"--remote-program", "PATH"},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::variant<HostCommandLine, std::string> parseHostCommandLine(const std::vector<std::string>& args) {
   HostCommandLine parsed;
@@ -50,42 +80,42 @@
       parsed.version = true;
       continue;
     }
-    if (arg != "--peer" && arg != "--remote" && arg != "--serve-stdio" && arg != "--ssh-command" &&
-        arg != "--remote-program") {
-      return "unknown argument \"" + arg + "\"";
-    }
+    // The first '=' ends the name: "--peer=a=b=c" is the option "--peer" with the value "a=b=c".
+    // Without a '=' the whole argument is the name.
+    const std::size_t nameEnd = arg.find('=');
+    const bool joined = nameEnd != std::string::npos;
+    const std::string name = arg.substr(0, nameEnd);
+    const ValueOption* option = findValueOption(name);
+    if (!option) return "unknown argument \"" + arg + "\"";
     // Example: {"--remote"} alone has i + 1 == 1 == size, giving the message "--remote" needs a
     // value ID=[USER@]HOST:DIR.
-    if (i + 1 == args.size()) {
-      const char* what = arg == "--peer"          ? "ID=DIR"
-                         : arg == "--remote"      ? "ID=[USER@]HOST:DIR"
-                         : arg == "--serve-stdio" ? "DIR"
-                         : arg == "--ssh-command" ? "CMD"
-                                                  : "PATH";
-      return "\"" + arg + "\" needs a value " + what;
+    if (!joined && i + 1 == args.size()) {
+      return "\"" + name + "\" needs a value " + option->valueForm;
     }
-    // ++i consumes the value, so the loop never reads it as an option; a value such as "--peer" is
-    // taken as a plain value.
-    const std::string& value = args[++i];
+    // ++i consumes a separate value, so the loop never reads it as an option; a value such as
+    // "--peer" is taken as a plain value.
+    const std::string value = joined ? arg.substr(nameEnd + 1) : args[++i];
+    // The option and its value as the user wrote them, for messages.
+    const std::string written = joined ? arg : arg + " " + value;
     // Giving one of these options again keeps its last value.
-    if (arg == "--serve-stdio" || arg == "--ssh-command" || arg == "--remote-program") {
-      if (value.empty()) return "\"" + arg + "\" needs a value that is not empty";
-      if (arg == "--serve-stdio") parsed.serveStdio = value;
-      if (arg == "--ssh-command") parsed.sshCommand = value;
-      if (arg == "--remote-program") parsed.remoteProgram = value;
+    if (name == "--serve-stdio" || name == "--ssh-command" || name == "--remote-program") {
+      if (value.empty()) return "\"" + name + "\" needs a value that is not empty";
+      if (name == "--serve-stdio") parsed.serveStdio = value;
+      if (name == "--ssh-command") parsed.sshCommand = value;
+      if (name == "--remote-program") parsed.remoteProgram = value;
       continue;
     }
     // Split at the first '=': "a=b=c" gives ID "a" and folder "b=c".
     const std::size_t equals = value.find('=');
     if (equals == std::string::npos) {
-      return "\"" + arg + " " + value + "\" is not of the form " + (arg == "--peer" ? "ID=DIR" : "ID=ADDRESS");
+      return "\"" + written + "\" is not of the form " + (name == "--peer" ? "ID=DIR" : "ID=ADDRESS");
     }
     const std::string id = value.substr(0, equals);
     const std::string where = value.substr(equals + 1);
-    if (id.empty()) return "\"" + arg + " " + value + "\" names no peer ID";
-    if (where.empty()) return "\"" + arg + " " + value + "\" names no folder";
+    if (id.empty()) return "\"" + written + "\" names no peer ID";
+    if (where.empty()) return "\"" + written + "\" names no folder";
     if (known(id)) return "peer \"" + id + "\" is given more than once";
-    if (arg == "--peer") {
+    if (name == "--peer") {
       parsed.peers.push_back({id, where});
       continue;
     }
